Each sample-rate range of the step tables is described in two places: its table parameters are in `kGabarits`, but its upper rate limit is a separate constant tested by hand in `PourFrequence`. The link between them is only a matching index, so changing a range means keeping several spots in step. Describe each range once, with every rate still getting the table it gets today.

A row of `kGabarits` holds `phases`, `entrees` and `coupure`, but not the sample rates it applies to. Those rates are in `kLimite44k` and `kLimite48k`, and `PourFrequence` ties them to rows through the literal indices 0, 1 and 2. `Tables` repeats the same indices in three calls to `Calcule` and writes the array size 3 again. Adding or reordering a range therefore touches the rows, the constants, the initialiser and the chain of conditions. A mistake in the order still compiles and hands an oscillator a table meant for another rate.

I put the upper limit into `Gabarit` as `frequenceMax`, so one row says everything about its range. `PourFrequence` then walks the rows while `fs` is greater than the current limit, and returns the table at the index where it stops. The last row has no upper limit, so I give it infinity, which `fs` can never exceed, and the walk always ends inside the array. A `static_assert` checks that the last limit really is infinite, because a finite value there would let the index run past the end. Keeping the two constants and only looping over `Calcule` would be smaller, but the conditions would still have to match the row order by hand.

The comparisons need care at the limits. Today 44100 fails `fs > kLimite44k` and gets `tables[0]`, while 44101 passes it, satisfies `fs <= kLimite48k` and gets `tables[1]`. With the new loop, 44100 is not greater than the first `frequenceMax`, so the index stays 0. The rate 44101 moves past the first row and stops at 48000, which gives index 1. Likewise 48001 gets index 2 both before and after. A NaN takes the first table today because the condition is written as a negation, and it still does, since `fs > frequenceMax` is false on the first row. An infinite rate stops on the last row, as it falls through to `tables[2]` now.

For `Tables` I build a vector by looping over `kGabarits`, so the number and order of the tables follow the rows. The result of `Calcule` probably carries pointers into its own buffers, so I want the elements moved and not copied. Passing the temporary straight to `push_back` does that, and reserving the full size first avoids any reallocation. The vector remains a function-local static, so the tables are still computed once, on first use, and references returned by `PourFrequence` stay valid as they do today.

The signature of `PourFrequence` does not change, so `COscillateur` keeps calling it as it does. The existing tests already pin `Phases` at 512 for 22050 and 44100, 1024 for 44101 and 48000, and 2048 for 48001 and 192000, which covers both sides of each limit. A NaN rate returning the 512-phase table would be a worthwhile extra check, because that case depends on the direction of the comparison.

@@ -2,26 +2,28 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 struct Gabarit {
+  float frequenceMax;  // highest sample rate of the range, inclusive
   int64_t phases;
   int64_t entrees;
   double coupure;  // fraction of the sample rate
 };
 
+// One row per range of sample rates, in increasing order; the last range has no upper limit.
 // Up to 48 kHz the pass band reaches close to the Nyquist frequency; above, the short step leaves
 // room for a wide transition band that still ends well before the rate's half.
 constexpr std::array<Gabarit, 3> kGabarits{{
-    {512, 16384, 0.46},
-    {1024, 34950, 0.46},
-    {2048, 40400, 0.30},
+    {44100.0f, 512, 16384, 0.46},
+    {48000.0f, 1024, 34950, 0.46},
+    {std::numeric_limits<float>::infinity(), 2048, 40400, 0.30},
 }};
-constexpr float kLimite44k = 44100.0f;
-constexpr float kLimite48k = 48000.0f;
+static_assert(kGabarits.back().frequenceMax == std::numeric_limits<float>::infinity());
 // Kaiser window shape: side lobes of the windowed sinc about 75 dB down.
 constexpr double kBetaKaiser = 7.2;
 
@@ -74,17 +76,22 @@
   return r;
 }
 
-const std::array<TableCalculee, 3>& Tables() {
-  static const std::array<TableCalculee, 3> tables{Calcule(kGabarits[0]), Calcule(kGabarits[1]),
-                                                   Calcule(kGabarits[2])};
+// One table per row of kGabarits, in the same order.
+const std::vector<TableCalculee>& Tables() {
+  static const std::vector<TableCalculee> tables = [] {
+    std::vector<TableCalculee> r;
+    r.reserve(kGabarits.size());
+    for (const Gabarit& g : kGabarits) r.push_back(Calcule(g));
+    return r;
+  }();
   return tables;
 }
 
 }  // namespace
 
 const CTablesEchelon::Table& CTablesEchelon::PourFrequence(float fs) {
-  const auto& tables = Tables();
-  if (!(fs > kLimite44k)) return tables[0].table;
-  if (fs <= kLimite48k) return tables[1].table;
-  return tables[2].table;
+  // The infinite limit of the last row ends the search; a NaN stays on the first row.
+  size_t k = 0;
+  while (fs > kGabarits[k].frequenceMax) ++k;
+  return Tables()[k].table;
 }
